Walking a styled text tree with `LegacyExtensions::getSpans` or `length` does more work than the answer needs. For each embedded text view with plain text that it reaches, the walk makes a new `TextSpan`, even when the caller wants only the count or the view lies outside the requested range. The walk also uses one level of recursion per level of nested text spans, and the rules for what a span counts as are written separately for the root and for children. Make spans only when they are collected, keep nesting off the call stack, and state the rules once. Counts, collected spans, their order and the stopping point must stay the same.

`SpanWalk` does two jobs: it moves an offset through the tree and it collects the spans that overlap a range. Today both jobs sit in `handle`, which takes a ready span together with the text whose size it adds to the offset. The caller therefore has to have a span in hand before anything is known about whether that span is wanted. For a span that already exists in the tree this costs nothing, but it does cost something for an embedded control.

When a `TextView` has no `textSpanned`, `embedded` calls `std::make_shared<TextSpan>` with the view's plain text and passes the result to `handle`. If `out` is null, `handle` moves the offset and returns, and the new span is destroyed straight away. The same happens when there is a list but the overlap test fails. `length` always passes a null list, so every such view it meets costs it an allocation that serves no purpose.

The second weakness is duplication. `getSpans` tells embedded spans, text spans and other spans apart for the root, and `children` makes the same three-way distinction for everything below it. The two versions agree at present, but only because both have been kept in step. A change to how one kind of span counts has to be made twice, and if one place is missed, a span counts differently as a root than as a child.

The third is that `children` calls itself for each nested `TextSpan` that has children of its own. The depth of the call stack follows the depth of the tree, and the stop condition has to be tested on entry, after each child, and again in each enclosing call as the recursion unwinds. I do not claim that today's texts are deep enough to overflow the stack. The benefit I am after is a single stop condition in a single loop.

I start by separating the decision from the collecting. `advance` takes only a size, moves the offset, and returns whether the run belongs in the list. It returns false when there is no list, so a caller that gets true may use `out` safely. The overlap expression itself stays exactly as it is, because its treatment of the two bounds is what decides which spans are found.

With that, `embedded` can ask first and build later. It calls `advance(1)`, since the control counts as one character however long its text is, and returns if the answer is false. Only after that does it add `textSpanned` or make a `TextSpan` from the plain text. The placeholder string goes too, because all it ever contributed was its size of 1.

The distinction between kinds moves into one function, `visit`, which serves the root and the children alike. It returns the text span whose children come next, or null when there are none. An embedded span never has children to walk, and any span that is neither embedded nor a `TextSpan` is one run measured by its plain text, as before. That last case still has to call `toPlainText` to learn the size, so I gain nothing there.

For the nesting, `run` keeps a vector of open parents, each with the index of its next child. I considered a simpler stack that receives all children of a parent in reverse order. It needs less code, but it touches every child of a wide parent even when the range ends within the first few characters. Keeping an index means that a walk which stops early never looks at the remaining children.

Take a root `TextSpan` with the text "ab" and two children: an embedded text view with the plain text "12", and a `TextSpan` with the text "cd". The root covers 0 to 2, the view 2 to 3 and the last child 3 to 5, so `length` gives 5 today and will still give 5. At present that call creates a `TextSpan` holding "12" and throws it away, whereas the new walk creates none.

Now ask the same tree for start 3 and end 4 with a list. The root fails because 3 < 2 is false, and the view fails because 3 < 3 is false, yet its span is built today all the same. The child "cd" starts at 3 and is taken. The new walk returns the same single span without building the one for "12". With start 2 and end 3 the view itself is taken, so a `TextSpan` with "12" is made in both cases.

That last range also exercises the stop rule. After the view the count is 3, and `past` asks for strictly more than the end, so the walk goes on to "cd", counts it up to 5 without collecting it, and then stops. The new loop tests `past` before each step, which gives the same result. A test should pin the count of 5 here, because turning the comparison into greater-or-equal would quietly change it to 3.

The root needs care with an unusual end. With an end of -1, `past` is already true at count 0, but the present code still handles the root before it tests anything and then skips the children. If the loop condition guarded the root as well, the count would become 0 instead of the size of the root's own text. For that reason `run` visits the root before the loop begins. Null children are still skipped without affecting the count.

One detail of lifetime matters in the loop. The reference to the top entry of the vector becomes invalid if pushing another parent makes the vector reallocate, so I read the child and advance the index first, and push only as the final step. The vector holds plain pointers to text spans, which the tree owns for the whole walk. Very deep trees probably still recurse elsewhere, for instance when their shared pointers are released, so I promise only that this walk does not.

No signature changes, and callers may still pass a counter without a list or a list without a counter, both of which the tests of the program do. Beyond the ranges above, tests should cover a nested parent followed by a sibling, so that returning to the outer level is checked, and an embedded span, a text span and another kind of span each used both as the root and as a child. `<vector>` becomes a direct include, since the walk now uses it by name.

@@ -11,6 +11,8 @@
 #include "util/MyReturnInteger.h"
 #include "util/MyVector.h"
 
+#include <vector>
+
 namespace {
 
 // State of one walk over a span tree. The count is the offset where the next run begins, and it
@@ -21,23 +23,22 @@
     MyReturnInteger* count;
     MyVector<LegacyExtensions::SpanPtr>* out;
 
-    // Strictly greater, so a run that starts exactly at the end is still counted, though handle()
-    // does not collect it.
+    // Strictly greater, so a run that starts exactly at the end is still counted, though advance()
+    // does not accept it.
     bool past() const { return end && count->value > *end; }
 
-    void handle(const LegacyExtensions::SpanPtr& span, const QString& text)
+    /// Moves the offset past a run of that size; true when its span belongs in the list.
+    bool advance(qsizetype size)
     {
         const int a = count->value;
-        const int b = a + static_cast<int>(text.size());
+        const int b = a + static_cast<int>(size);
         count->value = b;
         // Without a list the walk only measures; the offset has already moved on.
         if (!out)
-            return;
+            return false;
         // With start 5 and end 10, a run over 3..7 is taken because 5 < 7, and one over 10..12 is
         // not because 10 < 10 fails.
-        const bool overlaps = (!start || a >= *start) ? (!end || a < *end) : (*start < b);
-        if (overlaps)
-            out->add(span);
+        return (!start || a >= *start) ? (!end || a < *end) : (*start < b);
     }
 
     /// An embedded control: a text view stands as one placeholder for its
@@ -49,33 +50,52 @@
         if (!view)
             return;
         // The control counts as one character however long its text is.
-        const QString placeholder(QChar::ObjectReplacementCharacter);
+        if (!advance(1))
+            return;
+        // A plain text gets its span only here, where the list is sure to take it.
         if (view->textSpanned)
-            handle(view->textSpanned, placeholder);
+            out->add(view->textSpanned);
         else
-            handle(std::make_shared<TextSpan>(view->text.value_or(QString())), placeholder);
+            out->add(std::make_shared<TextSpan>(view->text.value_or(QString())));
     }
 
-    void children(const TextSpan& parent)
+    /// Counts one span and collects it when it overlaps. Returns the text span whose children
+    /// come next, or null when there are none.
+    const TextSpan* visit(const LegacyExtensions::SpanPtr& span)
     {
-        if (past())
-            return;
-        for (const auto& child : parent.children) {
-            if (!child)
+        if (const auto* e = dynamic_cast<const EmbeddedSpan*>(span.get())) {
+            embedded(*e);
+            return nullptr;
+        }
+        const auto* t = dynamic_cast<const TextSpan*>(span.get());
+        // A parent's own text comes before its children's, and its range covers that text alone.
+        // The text model's spans keep their parts to themselves: one run.
+        if (advance(t ? t->text.size() : span->toPlainText().size()))
+            out->add(span);
+        return t && !t->children.isEmpty() ? t : nullptr;
+    }
+
+    /// Walks the tree in text order until it ends or the offset is past the end.
+    void run(const LegacyExtensions::SpanPtr& root)
+    {
+        struct Level {
+            const TextSpan* parent;
+            qsizetype next; // index of the child to visit next
+        };
+        std::vector<Level> levels;
+        // The root counts whatever the end is; only what follows it can be cut off.
+        if (const TextSpan* parent = visit(root))
+            levels.push_back({parent, 0});
+        while (!levels.empty() && !past()) {
+            Level& top = levels.back();
+            if (top.next == top.parent->children.size()) {
+                levels.pop_back();
                 continue;
-            if (const auto* e = dynamic_cast<const EmbeddedSpan*>(child.get())) {
-                embedded(*e);
-            } else if (const auto* t = dynamic_cast<const TextSpan*>(child.get())) {
-                // A parent's own text comes before its children's, and its range covers that text
-                // alone.
-                handle(child, t->text);
-                if (!t->children.isEmpty())
-                    children(*t);
-            } else {
-                handle(child, child->toPlainText());
             }
-            if (past())
-                return;
+            const auto& child = top.parent->children.at(top.next++);
+            // The push may move the levels, so top is not used after it.
+            if (const TextSpan* parent = child ? visit(child) : nullptr)
+                levels.push_back({parent, 0});
         }
     }
 };
@@ -85,7 +105,7 @@
 int LegacyExtensions::length(const SpanPtr& span)
 {
     MyReturnInteger count;
-    // No bounds and no list: nothing stops the walk early, so the count ends as the full length.
+    // No bounds and no list: the walk makes no span and never stops early, so it counts them all.
     getSpans(span, std::nullopt, std::nullopt, &count, nullptr);
     return count.value;
 }
@@ -99,15 +119,7 @@
     walk.count->value = 0;
     if (!span)
         return;
-    if (const auto* e = dynamic_cast<const EmbeddedSpan*>(span.get())) {
-        walk.embedded(*e);
-    } else if (const auto* t = dynamic_cast<const TextSpan*>(span.get())) {
-        walk.handle(span, t->text);
-        walk.children(*t);
-    } else {
-        // The text model's spans keep their parts to themselves: one run.
-        walk.handle(span, span->toPlainText());
-    }
+    walk.run(span);
 }
 
 // ---- Dialogs ----
